The tests of the HTML page dialog only play a user who accepts the colour dialog, and they only press the border colour button. A colour dialog that is cancelled, and the background colour button, go untested, so a cancelled choice could change the page unnoticed. The settings file test also leaves the page's border and background colours at their defaults, so losing or confusing them would not show. Please cover cancelling, both colour buttons, a dialog opened again on the page it gave, and the two page colours surviving the settings file.

The dialog test hands THtmlPageDialog a chooser, a lambda that stands in for the user at the colour dialog. It stores the colour offered in one QColor, sets 0x12, 0x34, 0x56 in the dialog and always returns true. TColorButton documents that return value as true when the user chose the dialog's current colour, so false is the other half of its contract. The lambda cannot express that half, and it is local to one test.

The gap matters because of the order of events in a real colour dialog. A user often tries a colour, sees it as the current one, and then cancels. If the button took the dialog's current colour without looking at the answer, the page would change although the user declined. With the present lambda such a mistake passes, because the answer is true on every call.

The background button has a similar gap. The present test clicks ButtonHtmlBorderColor alone and expects black to be offered. Nothing there would notice a background button that opens with the border's colour or writes into the border's field. Two buttons that work alike are easily wired to each other's values, so I want a case that presses both and gives each a different colour.

I could copy the lambda into each new test and change its return value, but then three copies would explain the same lifetime rule about the captured variable. A small struct, TColourUser, is better: it holds the colours offered, the colour to set and whether the user accepts, and its Chooser() gives the function the dialog wants. A test can change Picked or Accepts between two clicks, because the chooser reads them through the object when it runs. The price is that the object has to outlive the dialog, so I declare it first in each test and say so in the comment.

Offered becomes a list instead of a single colour. In the present test the check then compares against a list holding just black, which is slightly stricter: it also fails if one click brings up two dialogs. For the cancel test the list does more, since it proves that the dialogs came up at all. Without that, a disabled button would leave the page unchanged and the test would pass for the wrong reason.

That risk is real, because the frame's group box is checkable, and Qt disables the children of an unchecked one. A click on a disabled button does nothing. The page for the new tests therefore has Framed set to true, and it has its own two colours, #102030 for the border and #405060 for the background. With fixed values I can state exactly what each dialog should open with, and I need not rely on the default background.

To say that cancelling changes nothing, I want to compare whole pages and not two fields. I don't know whether THtmlPage has an equality operator, so I won't lean on one. TOutputSettings already writes the page as text through Lines(), so a short helper puts a page into fresh settings and returns that text. The colour settings outside the page stay at the same defaults on both sides, so any difference comes from the page. A field that Lines() left out would escape this comparison, but the tests also check the two colours directly where they are chosen.

Take the cancel case with concrete values. The border button shows #102030, the dialog opens with it, the stand-in sets #123456 and returns false. The present lambda would return true for the same click and the border would become #123456, so it can only test acceptance. With Accepts set to false the test expects the offered list to be #102030 followed by #405060, and the page text to equal the one taken before the clicks.

The accepting case starts from the same page. The border gets #123456, then Picked changes and the background gets #654321. A second click on the border button is cancelled, and it must have opened with #123456, the colour just chosen, not with the #102030 the page came with. That second visit pins down that the button remembers an accepted colour, and that cancelling afterwards keeps it. The page must then hold #123456 and #654321 in their own fields.

Opening another dialog on that chosen page is what happens when the user returns to the settings. The header says that numbers and colours come back in a normalised form, so a page that has been through the dialog once should come through a second time with the same text. I compare one dialog's result with the next, not with the raw defaults, because a default might legitimately be written in a slightly different form before the first pass.

The settings file needs the same two colours. SettingsLinesReadBack leaves the page's border and background colours alone, so both objects start with equal values, and a reader that recognised the keys but ignored the colours would still give matching lines. Setting #123456 and #654321 closes that. The text comparison has one more blind spot: if Lines() wrote the border colour under both keys, the object read back would write the same text again. Checking read.Page.BorderColor and read.Page.BackgroundColor directly, with two different values, catches it.

I use click() in the new tests instead of a simulated mouse press. It needs no window on screen, it still respects the enabled state, and the existing test keeps its real mouse click on the border button. The colours I choose for the pages contain digits only, so the checks don't depend on whether hex letters come back in upper or lower case. All of this stays within the tests, and the existing expectations keep their strength.

@@ -36,6 +36,40 @@
     combo->setCurrentIndex(index);
 }
 
+// Stands in for the user at the colour dialog, which would otherwise wait for input: it notes the
+// colour each dialog opens with, sets another and then accepts or cancels. The chooser works on
+// this object, which therefore has to outlive the dialog it is handed to.
+struct TColourUser {
+    QList<QColor> Offered;
+    QColor Picked = QColor(0x12, 0x34, 0x56);
+    bool Accepts = true;
+
+    TColorButton::TChooser Chooser() {
+        return [this](QColorDialog& dialog) {
+            Offered << dialog.currentColor();
+            dialog.setCurrentColor(Picked);
+            return Accepts;
+        };
+    }
+};
+
+// A page with two colours of its own. The frame is on, as the colour buttons lie in its group box
+// and take no click while that is unchecked.
+lettering::THtmlPage ColouredPage() {
+    lettering::THtmlPage page = TOutputSettings::DefaultPage();
+    page.Framed = true;
+    page.BorderColor = U"#102030";
+    page.BackgroundColor = U"#405060";
+    return page;
+}
+
+// The page as the settings file keeps it, so that two pages can be compared as a whole.
+QString PageLines(const lettering::THtmlPage& page) {
+    TOutputSettings settings;
+    settings.Page = page;
+    return settings.Lines();
+}
+
 }  // namespace
 
 class TestHtmlPageSettings : public QObject {
@@ -48,16 +82,8 @@
         // was given.
         page.MarqueeHeight = U"40";
         page.Bold = true;
-        QColor offered;
-        // Takes the place of the user in the colour dialog, which would otherwise wait for input:
-        // it notes the colour offered, sets another and reports it as accepted. It writes to
-        // offered, which therefore has to outlive the dialog.
-        const TColorButton::TChooser chooser = [&offered](QColorDialog& dialog) {
-            offered = dialog.currentColor();
-            dialog.setCurrentColor(QColor(0x12, 0x34, 0x56));
-            return true;
-        };
-        THtmlPageDialog dialog(page, chooser);
+        TColourUser user;
+        THtmlPageDialog dialog(page, user.Chooser());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // Shown as given.
@@ -80,7 +106,7 @@
         QTest::mouseClick(dialog.ButtonHtmlBorderColor, Qt::LeftButton);
         // The chooser starts from the button's present colour, which is the border colour of the
         // default page, as the test left that field alone.
-        QCOMPARE(offered, QColor(Qt::black));
+        QCOMPARE(user.Offered, QList<QColor>{QColor(Qt::black)});
         dialog.GBHtmlMarquee->setChecked(true);
         Pick(dialog.ComboHtmlMarqueeBehavior, QStringLiteral("alternate"));
         Pick(dialog.ComboHtmlMarqueeDirection, QStringLiteral("up"));
@@ -114,6 +140,38 @@
         QCOMPARE(chosen.MarqueeScrollAmount, lettering::Text(U"12"));
         QCOMPARE(chosen.MarqueeScrollDelay, page.MarqueeScrollDelay);
         QVERIFY(chosen.MarqueeHeight.empty());
+    }
+
+    // A colour set in the colour dialog counts for nothing when the dialog is then cancelled.
+    void CancelledColourKeepsThePage() {
+        TColourUser user;
+        user.Accepts = false;
+        THtmlPageDialog dialog(ColouredPage(), user.Chooser());
+        const QString before = PageLines(dialog.Page());
+        dialog.ButtonHtmlBorderColor->click();
+        dialog.ButtonHtmlBackgroundColor->click();
+        // Both dialogs did come up, each with the colour of its own button.
+        const QList<QColor> offered{QColor(0x10, 0x20, 0x30), QColor(0x40, 0x50, 0x60)};
+        QCOMPARE(user.Offered, offered);
+        QCOMPARE(PageLines(dialog.Page()), before);
+    }
+
+    void ColourButtonsSetTheirOwnColours() {
+        TColourUser user;
+        THtmlPageDialog dialog(ColouredPage(), user.Chooser());
+        dialog.ButtonHtmlBorderColor->click();
+        user.Picked = QColor(0x65, 0x43, 0x21);
+        dialog.ButtonHtmlBackgroundColor->click();
+        // A second visit starts from the colour chosen before, and cancelling it keeps that one.
+        user.Accepts = false;
+        dialog.ButtonHtmlBorderColor->click();
+        QCOMPARE(user.Offered.last(), QColor(0x12, 0x34, 0x56));
+        const lettering::THtmlPage chosen = dialog.Page();
+        QCOMPARE(chosen.BorderColor, lettering::Text(U"#123456"));
+        QCOMPARE(chosen.BackgroundColor, lettering::Text(U"#654321"));
+        // A dialog opened again on the page gives it back as it is.
+        THtmlPageDialog reopened(chosen, user.Chooser());
+        QCOMPARE(PageLines(reopened.Page()), PageLines(chosen));
     }
 
     // The page names its font so that every browser reads it: the family offered in the list or
@@ -180,6 +238,8 @@
         kept.ColorHtmlEnd = QStringLiteral("#A0B0C0");
         kept.ColorReverse = true;
         kept.Page.FontFamily = U"DejaVu Sans Mono";
+        kept.Page.BorderColor = U"#123456";
+        kept.Page.BackgroundColor = U"#654321";
         kept.Page.MarqueeHeight.clear();
         kept.Page.Framed = true;
         kept.Page.Marquee = true;
@@ -197,6 +257,9 @@
         // Comparing the written text covers each setting that Lines() puts out, without naming the
         // fields one by one.
         QCOMPARE(read.Lines(), kept.Lines());
+        // Equal texts would not show one page colour written under both keys; the fields do.
+        QCOMPARE(read.Page.BorderColor, kept.Page.BorderColor);
+        QCOMPARE(read.Page.BackgroundColor, kept.Page.BackgroundColor);
         // False means that the line belongs to another part of the settings file, so the caller
         // can offer it elsewhere.
         QVERIFY(!read.ReadLine(QStringLiteral("Language=fr")));
